Printing a report with child tables is slow on large data files. Each time an outer row is followed by a child table, the complete item query runs again and all its rows are copied again, although every child table prints the same items. A print should read the items for its child tables once per nesting level, and finding out which table comes next should cost less. The printed lines and returned codes stay as they are. It is acceptable that later child tables show the items as first read, even if the data file changes meanwhile, and that the SQL trace appears less often.

The expensive part of this print loop is the branch that handles kNextTable when the current table is not the static one. It constructs a new CADOItemsSet, opens it with OpenAdoReportSet, prints it through a recursive call and closes it again. This happens inside the loop over the outer rows, so the cost of one open is paid for every outer row, and again for every further child table of the same row.

An open is not cheap here. A CADORecordset uses a static client cursor, so Open runs the SQL and copies every row of the result before it returns. The child set takes no filter from the outer row: nothing but the database is handed to it, and the header says that each child table prints every item again. The query and its result are therefore the same each time, unless somebody changes the data file during the print.

Take an outer set of 200 items and a project with one child table per row. Today the branch runs the query 200 times and copies 200 rows each time, which makes 40,000 row copies. With a second child table per row the query runs 400 times. If the set is kept, both cases need one query and 200 row copies, and every later child table only moves the cursor back to the first row. The 40,000 child lines of the first case still have to be printed, so the print stays quadratic in its output. What goes away is the quadratic reading in front of it.

The set cannot simply become one shared object, because the recursion needs a separate cursor per level. While a child table is printing, it can itself meet kNextTable and start a table below it, and moving the same set there would lose the position of the loop above. Tables at the same depth, however, always follow each other: the nested call returns before the next one starts. One set per depth is therefore enough, and ChildItemSets holds exactly that, indexed by depth.

The depth has to travel through the recursion together with the sets, but PrintAdoReportTable is declared in the header and its signature has to stay. I therefore move the row loop into an internal PrintTableRows, which takes the sets and the depth as additional parameters. PrintAdoReportTable becomes a small function that creates the ChildItemSets, starts at depth 0, closes the sets and returns the code it got. Callers compile as before, and no set outlives the call that opened it.

Reuse brings one trap. The row loop begins only if the set is open and not at EOF, and only then calls MoveFirst. A fresh set stands on its first row, but a set that has just been printed stands at EOF. If I handed it over unchanged, the second child table would skip its rows and only end the table. Rewound therefore calls MoveFirst on a kept set before returning it. The loop then calls MoveFirst once more, which refills the buffers of a single row and is negligible next to a query.

An empty item table needs care too. I do not want to rely on what MoveFirst does without rows, so the rewind happens only when GetRecordCount is above 0. An empty set stays at EOF, the loop is skipped and EndAllFields ends the table, which is also what happens today with a freshly opened empty set.

A failed open must keep its present meaning, which is that the table is ended with EndAllFields and the next child table tries again. The awkward case is an open that fails late: the query has succeeded, but BindRecord throws because a column is missing. Such a set can still report itself as open while its buffers are not bound, and keeping it would let the next child table print from empty buffers. Rewound therefore stores a set only after OpenAdoReportSet has answered true. Otherwise it closes the set, drops it and returns null, so the next attempt starts with a new object.

After a user abort the nested set may be left in the middle of its rows. That does no harm, because the code goes up as kErrUserAbort, and the check after the branch calls EndPrint and returns. The sets are then closed by PrintAdoReportTable, slightly later than today but still before its caller gets the answer. If an exception leaves the loop, the unique_ptr members destroy the sets, just as the local object is destroyed by unwinding today.

Two effects can be noticed from outside. The child tables of one depth now all show the items as they were when that depth was first needed, whereas today a change made to the file during a long print could appear in some child tables and not in others. For a printed report I consider the consistent version at least as good. The other effect is that the SQL trace is written once per opened set rather than once per child table.

The second cost in the same branch is the test for the static table, which runs on every kNextTable. CurrentTableOf asks for the length, goes through a std::function, allocates a vector, fetches the name with a second call and builds a wxString, which is then compared with a narrow literal. All this answers a yes-or-no question about one fixed name. StaticTableIsCurrent uses a buffer on the stack and one call instead, and compares wide characters directly. For this kStaticTable becomes a wide array, which DeclareTable still accepts because a wxString converts from it.

The size of that buffer matters, because the getter cuts a name that does not fit. "LLStaticTable" has 13 characters, so 14 places would hold it with its terminator, but "LLStaticTableExtra" would then be cut to exactly "LLStaticTable" and wrongly match. With one place more, the buffer has 15 places and the longer name arrives as "LLStaticTableE", which differs. The present code compares the full names and finds them different as well. A negative code or an empty name answers false, as it does now.

I considered opening the child set once before the outer loop, but a report without child tables would then pay for a query it never needs, and deeper levels would still have to be handled. Filtering the child rows by the outer item would reduce the work much further, but it would change what the report prints, so it is not part of this task.

A test should print a project with a child table over at least two items and check that the second outer row is followed by the same child lines as the first, since a missing rewind would show there. A nested child table should confirm that the outer loops keep their positions, and an empty item table should still end cleanly. Counting the lines of the SQL trace would pin down one open per depth. For the name test, a table called "LLStaticTableExtra" should be treated as an ordinary child table.

@@ -1,8 +1,9 @@
 /*
  * Prints the rows of an ADO item set as table lines and acts on the report library's answers: page
- * full, another table next, or user abort. PrintAdoReportTable calls itself with a fresh item set
- * for a child table and hands the last answer up to the caller's loop. The designer path shares
- * the same opening step but defines just one row as a sample.
+ * full, another table next, or user abort. The row loop calls itself for a child table, with an
+ * item set that is opened once per nesting depth and kept for the whole print call, and hands the
+ * last answer up to the caller's loop. The designer path shares the same opening step but defines
+ * just one row as a sample.
  */
 #include "reports/runs/AdoReportTable.h"
 
@@ -12,7 +13,11 @@
 #include "records/lookups/AdoItemsSet.h"
 #include "reports/runs/AdoReportRows.h"
 
+#include <cwchar>
+#include <iterator>
+#include <memory>
 #include <new>
+#include <utility>
 #include <vector>
 #include <wx/log.h>
 
@@ -22,7 +27,7 @@
 
 using namespace reportlib;
 
-constexpr const char* kStaticTable = "LLStaticTable";
+constexpr wchar_t kStaticTable[] = L"LLStaticTable";
 
 // A binding already open is kept as it is, on its current row, and the SQL is ignored. An ADO
 // error gives false in silence; running out of memory is logged as well.
@@ -43,20 +48,54 @@
     }
 }
 
-// The length is known first, then the text is fetched into a buffer with room for the terminator,
-// 14 characters for a length of 13. A length of 0 or a negative error code gives an empty text.
-wxString TextOf(int length, const std::function<int(wchar_t*, int)>& fetch) {
-    if (length <= 0)
-        return {};
-    std::vector<wchar_t> buffer(size_t(length) + 1);
-    fetch(buffer.data(), length + 1);
-    return wxString(buffer.data());
-}
-
-wxString CurrentTableOf(int job) {
-    return TextOf(GetCurrentTable(job, nullptr, 0, 1),
-                  [job](wchar_t* b, int n) { return GetCurrentTable(job, b, n, 0); });
-}
+// The buffer has room for one character more than the name and its terminator, so that a longer
+// name that begins with it is cut behind the name and still differs. An error code gives false.
+bool StaticTableIsCurrent(int job) {
+    wchar_t name[std::size(kStaticTable) + 1] = {};
+    return GetCurrentTable(job, name, int(std::size(name)), 0) > 0 && std::wcscmp(name, kStaticTable) == 0;
+}
+
+// The item sets of the child tables of one print call, one for each nesting depth. Every child
+// table prints all items again, so a set opened once serves the later child tables of its depth.
+// Tables of one depth follow each other, so no two loops move the same set at a time.
+class ChildItemSets {
+public:
+    explicit ChildItemSets(CADODatabase& database) : m_database(database) {}
+
+    // The set of the depth on its first row (at its end when it has no rows), opened when first
+    // asked for. Null when it cannot be opened; the next call then tries again.
+    CADOItemsSet* Rewound(size_t depth) {
+        if (depth >= m_sets.size())
+            m_sets.resize(depth + 1);
+        std::unique_ptr<CADOItemsSet>& kept = m_sets[depth];
+        if (kept) {
+            // The table printed before left the set at its end.
+            if (kept->GetRecordCount() > 0)
+                kept->MoveFirst();
+            return kept.get();
+        }
+        auto opened = std::make_unique<CADOItemsSet>(&m_database);
+        if (!OpenAdoReportSet(*opened, m_database)) {
+            // Not kept: the set may be open with its buffers unbound.
+            CloseAdoReportSet(*opened);
+            return nullptr;
+        }
+        kept = std::move(opened);
+        return kept.get();
+    }
+
+    void Close() {
+        for (const auto& set : m_sets) {
+            if (set)
+                CloseAdoReportSet(*set);
+        }
+        m_sets.clear();
+    }
+
+private:
+    CADODatabase& m_database;
+    std::vector<std::unique_ptr<CADOItemsSet>> m_sets;
+};
 
 // print-fields, with a new page before each retry while the line does not fit.
 int PrintLine(int job) {
@@ -88,8 +127,11 @@
         items.Close();
 }
 
-int PrintAdoReportTable(int job, bool child, CADOItemsSet& items, CADODatabase& database,
-                        const wxString& sortOrder, int tableIndex, const feed::ReportFeedContext& context) {
+namespace {
+
+// Prints the rows of `items`; `depth` is the place in `childSets` of the child tables below them.
+int PrintTableRows(int job, bool child, CADOItemsSet& items, const wxString& sortOrder, int tableIndex,
+                   const feed::ReportFeedContext& context, ChildItemSets& childSets, size_t depth) {
     if (items.IsOpen() && !items.IsEOF()) {
         const long count = items.GetRecordCount();
         items.MoveFirst();
@@ -118,20 +160,17 @@
             if (rc == kErrUserAbort)
                 return kErrUserAbort;
             while (rc == kNextTable) {
-                if (CurrentTableOf(job) == kStaticTable) {
+                if (StaticTableIsCurrent(job)) {
                     rc = PrintLine(job);
                     // kNextTable is negative, so it needs its own test beside rc >= 0.
                     if (rc >= 0 || rc == kNextTable)
                         rc = EndAllFields(job);
+                } else if (CADOItemsSet* children = childSets.Rewound(depth)) {
+                    // A set of its own for each depth keeps the outer row position intact. The
+                    // nested call may itself answer kNextTable, which this loop then handles.
+                    rc = PrintTableRows(job, true, *children, sortOrder, 0, context, childSets, depth + 1);
                 } else {
-                    // A set of its own for the child keeps the outer row position intact. The
-                    // nested call may itself answer kNextTable, which this loop then handles.
-                    CADOItemsSet children(&database);
-                    if (OpenAdoReportSet(children, database))
-                        rc = PrintAdoReportTable(job, true, children, database, sortOrder, 0, context);
-                    else
-                        rc = EndAllFields(job);
-                    CloseAdoReportSet(children);
+                    rc = EndAllFields(job);
                 }
                 if (rc == kErrUserAbort) {
                     EndPrint(job, 0);
@@ -145,6 +184,16 @@
     // Also reached with a closed or empty set, so the table is ended even without a row. A
     // kNextTable answer here goes to the caller.
     return EndAllFields(job);
+}
+
+} // namespace
+
+int PrintAdoReportTable(int job, bool child, CADOItemsSet& items, CADODatabase& database,
+                        const wxString& sortOrder, int tableIndex, const feed::ReportFeedContext& context) {
+    ChildItemSets childSets(database);
+    const int rc = PrintTableRows(job, child, items, sortOrder, tableIndex, context, childSets, 0);
+    childSets.Close();
+    return rc;
 }
 
 void DeclareDesignerSampleTable(int job, SampleKind kind, bool defineDataModel, bool useReportDates,
